The asset image tests try only some of the ways a picture can be asked for. The JPEG is only requested at a width of 200, never at its own size. A request with both sides given is only tried where the width is the limiting side, so a fit that ignored the height would pass. Some expected sizes are also worked out from the pictures themselves. Please cover the JPEG read whole, including its pixels and the plugins it loads, boxes limited by either side, and wide and high pictures with expected sizes written out in full.

The provider accepts three forms of request: no size, one side, or both sides. There are also two formats in play, PNG and JPEG. The present cases cover only part of that combination, and the gaps matter because each form of request can go wrong without affecting the others.

The clearest gap is the JPEG. In the plugin slot, `assets/back.jpg` is requested with `QSize(200, 0)` and the plugins are counted straight afterwards. The PNG `assets/Logos/lodgo.png` is requested there with `QSize()`, so a PNG read at its own size is covered, but a JPEG is not. If the unscaled path looked for the format in a different way, it could load further plugins for a JPEG and this slot would not notice. I want the whole JPEG read before `plugins` is filled, so that the existing comparison with 1 covers both reads.

The second gap is in the fitted case. The row "both: fitted inside" asks for 100 by 100 and expects a width of 100 with a height that follows from it, so the width is the limiting side. A faulty rule that looked only at the requested width would return exactly the same size. The row therefore shows that the width is respected, but says nothing about the height.

The square logo closes this gap cheaply. The row "height only" already relies on `assets/logo.png` being square, with 180 by 180 expected for `QSize(0, 180)`. If I ask for the same picture inside `QSize(180, 90)`, the answer has to be 90 by 90, because the height limits. A rule that used only the width would give 180 by 180 and fail. The same logo also gives a width-only request on a PNG: `QSize(180, 0)` must give 180 by 180.

I also want the rule checked apart from any picture. For the fitted row, the expected height is `logo.height() * 100 / logo.width()`, which repeats the arithmetic the provider probably does. Such an expectation follows the picture if the picture is replaced, which is useful, but a reader cannot see at a glance what number is being checked. The provider's header already declares `sizeForRequest`, which takes the full size and the requested size and returns the size to read at, so plain numbers can be passed to it directly.

For those numbers I choose 800 by 400 and 400 by 800. A wide and a high picture swap the limiting side for a square box: inside 200 by 200, the wide one must become 200 by 100 and the high one 100 by 200. Two further boxes turn this around. The wide picture inside 400 by 100 is limited by its height and gives 200 by 100, while the high picture inside 100 by 400 is limited by its width and gives 100 by 200. If only the width were used, the wide picture would come out at 400 by 200, which is outside its box.

Every one of these divisions is exact, and that is deliberate. The header promises that the proportions are kept, but it does not say whether a fraction is dropped or rounded. A table that included something like 112.5 would fix a rounding choice that nobody has stated. For the same reason I leave out requests larger than the picture in the literal table, because the declared rule does not say outright whether a fitted picture may grow.

A table for `sizeForRequest` alone could still drift away from what the provider does, so the two need to be tied together. In `size()`, `full` already holds the picture's own size after the request, and it is compared with the size Qt reads. After that comparison I can check that `sizeForRequest(full, requested)` equals `expected` as well. Each row then pins both the image the provider returns and the declared rule to one value, and a disagreement between them shows up on a real picture.

The pixel comparison is the other place where one picture stands for all. `picturesAreReadAsTheyAre` reads `assets/Logos/lodgo.png` and compares it with `QImage` of the same resource. The question is the same for every picture, so I make the slot data-driven with an `id` column holding both PNGs and the JPEG. The JPEG should compare equal because the provider is documented to return the picture whole when no size is asked, and both sides should go through the same Qt decoder. The comparison also covers the image format, so a conversion on the way would be caught.

That slot has a quieter weakness too. Two null images compare equal in Qt, so if a resource went missing or failed to decode, both sides would be null and the check would pass without comparing a single pixel. With three ids in a table, a mistyped one would hide in exactly this way. A `QVERIFY(!read.isNull())` before the comparison makes such a case fail, and it leaves the comparison itself as strict as it is now.

The order of the slots needs some care. Image plugins stay loaded once they are in the process, so whatever reads a JPEG has to come after the plugin slot. The new JPEG rows sit in the size and pixel tables, which Qt Test reaches later because it runs slots in declared order. Within the plugin slot, the extra JPEG read comes after the check that the PNGs loaded nothing, so that check keeps its meaning. The rows that use plain sizes read no picture at all.

I considered writing a separate slot for each form of request, but the file already uses `_data` tables, and a failing row names its own case. Nothing in the provider has to change, and the current expectations all stay. What remains to be confirmed is that the test program links the definition of `sizeForRequest`; it probably does, since the provider is built into it and most likely calls that function itself.

@@ -43,7 +43,9 @@
         QVERIFY(!provider.requestImage(u"assets/logo.png"_s, &size, QSize(0, 180)).isNull());
         QVERIFY(!provider.requestImage(u"assets/Logos/lodgo.png"_s, &size, QSize()).isNull());
         QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(u", "_s)));
+        // The JPEG is asked for both ways too, so neither may bring in a plugin beside its own.
         QVERIFY(!provider.requestImage(u"assets/back.jpg"_s, &size, QSize(200, 0)).isNull());
+        QVERIFY(!provider.requestImage(u"assets/back.jpg"_s, &size, QSize()).isNull());
         const QStringList plugins = loadedImagePlugins();
         // A failed compare leaves the slot here, which keeps first() below off an empty list.
         QCOMPARE(plugins.size(), 1);
@@ -60,6 +62,8 @@
         // A zero side is left free and follows from the other; 180 by 180 holds because this logo
         // is square.
         QTest::newRow("height only") << u"assets/logo.png"_s << QSize(0, 180) << QSize(180, 180);
+        QTest::newRow("width only, square") << u"assets/logo.png"_s << QSize(180, 0)
+                                            << QSize(180, 180);
         // The division drops the fraction: a picture of 1600 by 900 would be expected at 200 by
         // 112.
         QTest::newRow("width only") << u"assets/back.jpg"_s << QSize(200, 0)
@@ -68,7 +72,11 @@
         // it is high; 400 by 300 would give 100 by 75.
         QTest::newRow("both: fitted inside") << u"assets/Logos/lodgo.png"_s << QSize(100, 100)
                                              << QSize(100, logo.height() * 100 / logo.width());
+        // Here the height limits: going by the width alone would give 180 by 180.
+        QTest::newRow("both: height limits") << u"assets/logo.png"_s << QSize(180, 90)
+                                             << QSize(90, 90);
         QTest::newRow("nothing asked") << u"assets/Logos/lodgo.png"_s << QSize() << logo;
+        QTest::newRow("nothing asked, JPEG") << u"assets/back.jpg"_s << QSize() << back;
     }
 
     void size()
@@ -82,16 +90,61 @@
         QCOMPARE(image.size(), expected);
         // The size given back is the picture's own, as for a picture read from a file.
         QCOMPARE(full, QImage(u":/"_s + id).size());
+        // The rule on its own agrees with what the provider did for this picture.
+        QCOMPARE(sizeForRequest(full, requested), expected);
+    }
+
+    // The rule on plain numbers, so that no expected size is worked out from a picture. Every
+    // division is exact, so the rows say nothing about rounding.
+    void requestedSizesKeepTheProportions_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        const QSize wide(800, 400);
+        const QSize high(400, 800);
+        QTest::newRow("wide, nothing asked") << wide << QSize() << wide;
+        QTest::newRow("wide, width only") << wide << QSize(200, 0) << QSize(200, 100);
+        QTest::newRow("wide, height only") << wide << QSize(0, 100) << QSize(200, 100);
+        QTest::newRow("wide, box of its shape") << wide << QSize(200, 100) << QSize(200, 100);
+        // In a square box the longer side limits; the low and the narrow box turn that round.
+        QTest::newRow("wide, square box") << wide << QSize(200, 200) << QSize(200, 100);
+        QTest::newRow("wide, low box") << wide << QSize(400, 100) << QSize(200, 100);
+        QTest::newRow("high, nothing asked") << high << QSize() << high;
+        QTest::newRow("high, width only") << high << QSize(100, 0) << QSize(100, 200);
+        QTest::newRow("high, height only") << high << QSize(0, 200) << QSize(100, 200);
+        QTest::newRow("high, box of its shape") << high << QSize(100, 200) << QSize(100, 200);
+        QTest::newRow("high, square box") << high << QSize(200, 200) << QSize(100, 200);
+        QTest::newRow("high, narrow box") << high << QSize(100, 400) << QSize(100, 200);
+    }
+
+    void requestedSizesKeepTheProportions()
+    {
+        QFETCH(QSize, full);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        QCOMPARE(sizeForRequest(full, requested), expected);
+    }
+
+    void picturesAreReadAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("PNG") << u"assets/Logos/lodgo.png"_s;
+        QTest::newRow("square PNG") << u"assets/logo.png"_s;
+        QTest::newRow("JPEG") << u"assets/back.jpg"_s;
     }
 
     // The same pixels as Qt's own reader gives for the file.
     void picturesAreReadAsTheyAre()
     {
+        QFETCH(QString, id);
         AssetImageProvider provider;
         QSize size;
-        const QImage read = provider.requestImage(u"assets/Logos/lodgo.png"_s, &size, QSize());
+        const QImage read = provider.requestImage(id, &size, QSize());
+        // Two null images are equal, so a picture that neither side could read would pass below.
+        QVERIFY(!read.isNull());
         // QImage's equality covers size and format too, not the pixels alone.
-        QCOMPARE(read, QImage(u":/assets/Logos/lodgo.png"_s));
+        QCOMPARE(read, QImage(u":/"_s + id));
     }
 
     void onlyTheProgramsPictures_data()
